The presets file is the only place a user's own easing curves live, yet its tests leave several ways of losing one unchecked. They do not cover a save that fails, a preset name containing quotes, backslashes or non-ASCII letters, or a broken file that the user repairs by hand. Nor do they cover curves with too many values or none, empty or truncated text, or whether saving over a sound file leaves a stray backup. We want these pinned down against the program's current behaviour, with rounded values also checked in full after rereading.

The value of these tests lies in what they protect: a small JSON file that outlives projects and runs and holds curves the user shaped by hand. If reading or writing goes wrong, there is no second source to rebuild it from. So I judge the tests by one question: which plausible mistake in the parser or the writer would lose a preset while everything still passes? Several such mistakes come to mind.

The first is in the length rule for `v`. The present case uses `[1,2,3]` next to a good entry B and expects only B to come back. A parser that tests for fewer than four entries, instead of anything other than four, passes that case. Given `[0,0,1,1,2]`, such a parser would accept the entry and quietly use its first four numbers. The header says that an element is skipped when its `v` does not hold four entries, so I add a five-entry array beside the same good B and expect B alone.

An empty `v` is the other end of the same rule, and I make it the only element of the list. The text `{"presets":[{"name":"A","v":[]}]}` should then give an empty list that is not damaged. That pins a distinction which matters later: a list that becomes empty through skipping is still a valid result, whereas damage is what makes the next save keep the old file aside.

On the damaged side, the nearby cases cover a comment, trailing text and a bare word. Two likely accidents are missing: text with nothing in it, and text cut off in the middle of an entry, as an interrupted copy could leave it. Neither is a presets file by the header's definition, so both belong with the damaged cases. I check them through `parseCurvePresets` and make no claim about a zero-length file on disk, because the parser is where the contract is explicit.

The rounding test writes two presets and parses the text again, but afterwards it compares only the number of entries and the first `x1`. A parser that swapped `y1` and `x2` would pass that particular step, since neither value is looked at there. Comparing the whole list covers the old count and the old `x1`, and adds the names and the other seven numbers. The expected values follow from the text asserted just above: 0.123456 comes back as 0.123, and 0.9996 comes back as 1.

I also write the reread list once more and expect the same text. A value of 0.123 is already at three decimals, so a second save must give 0.123 again. This guards against drift, for example if someone replaced rounding with truncation: a product that lands just under a whole number would then lose a thousandth. The present lines never save a list that has already been through the file.

Names are free text, and the presets in these places have only plain names such as Snap, B, A, Mine and New. I want one list whose names contain double quotes, a backslash, a piece of text that looks like JSON, a tab with a line break, and non-ASCII characters. If the writer pasted names in without escaping, `Say "go"` would end its string early, the file would read back as damaged, and the other presets in it would disappear from the list as well. I check the round trip through the file and not the exact escaped text, because JSON allows more than one spelling for some characters and the user only cares that the name returns as typed. The values in that list have at most three decimals, so rounding cannot disturb the comparison.

Next is the failed save. `writeCurvePresets` promises false with a reason, and the saves in the missing-and-damaged-file test are all expected to succeed. I need a failure that is reliable on any machine. Taking permissions away is the obvious way, but it does nothing when the tests run as root. Putting a regular file where the folder belongs works for every user, because no path can lead through a regular file. The save must then return false and fill `error`.

In the same situation I call it again without the last argument, because the header gives `error` a default of `nullptr`, and a failure path that writes through the pointer unconditionally would crash only then. I also check that the obstructing file still holds its text, since clearing it away to make room would destroy something that is not ours. After the test removes it, the same save should succeed and the list should read back. I assert nothing about what a failed save does to a `damaged` flag that was already set, because the header only says that the flag is cleared once the backup is done.

The backup needs checking in the opposite direction too. The present test shows that a damaged file is copied aside, but nothing after the first save says that no `.bak` appears when there was no damage. A writer that always made a backup could go unnoticed at that point. One check after the first ordinary save settles it, and it fits there because the flag has just been read as false.

The hand repair links both halves. A user opens the broken file, fixes it, and the program reads it again. My example starts with a text that lacks its final `]}`, so reading gives an empty list and sets `damaged`. With those two characters added, reading must return Mine with 0.2, 0, 0.8 and 1, and clear the flag. If the flag stayed set, the next save would treat a sound file as broken and put it aside, so I follow the read with a save and expect no `.bak`.

With two tests asking about the backup path, building it by hand each time would be clumsy. The present code copies `file` and appends `.bak`, with a comment explaining that the full name is kept. I move that into a small helper beside `writeAll`, together with its explanation. It appends and does not use `replace_extension`, which would give `user_presets.bak` and make the checks for an absent backup pass for the wrong reason.

The parser cases go into the existing table, since its loop already reports each one by name and checks the damage flag and the list separately. The file-level checks become tests of their own with their own temporary folder, because the existing test is a sequence in which each step depends on the last. The expectations rest on the header's contract and on the existing checks, so the program itself should not need to change, though the suite still has to be run to confirm that.

@@ -21,6 +21,12 @@
 // when the statement ends.
 void writeAll(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Where a damaged file is kept. Appending keeps the full name, giving user_presets.json.bak.
+std::filesystem::path backupOf(std::filesystem::path file) {
+  file += ".bak";
+  return file;
 }
 
 // Only an array v of the wrong length is skipped by itself; an entry with a wrong type or a
@@ -38,6 +44,14 @@
        R"({"presets":[{"name":"A","v":[1,2,3]},{"name":"B","v":[0.1,0.2,0.3,0.4]}]})",
        false,
        {{"B", 0.1, 0.2, 0.3, 0.4}}},
+      {"a five-entry v is skipped, not cut to four",
+       R"({"presets":[{"name":"A","v":[0,0,1,1,2]},{"name":"B","v":[0.1,0.2,0.3,0.4]}]})",
+       false,
+       {{"B", 0.1, 0.2, 0.3, 0.4}}},
+      {"an empty v leaves an empty list, not damage",
+       R"({"presets":[{"name":"A","v":[]}]})",
+       false,
+       {}},
       {"integers read as doubles",
        R"({"presets":[{"name":"I","v":[0,1,0,1]}]})",
        false,
@@ -66,6 +80,8 @@
       {"comments", "{\"presets\":[] /* c */}", true, {}},
       {"text after the value", R"({"presets":[]} x)", true, {}},
       {"not JSON", "presets", true, {}},
+      {"empty text", "", true, {}},
+      {"text cut off inside an entry", R"({"presets":[{"name":"A","v":[0,0,)", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +105,10 @@
                   R"({"name":"B","v":[1.0,-0.13,1.13,0.5]}]})");
   const std::optional<std::vector<CurvePreset>> back = parseCurvePresets(text);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_DOUBLE_EQ((*back)[0].x1, 0.123);
+  EXPECT_EQ(*back, (std::vector<CurvePreset>{{"Snap", 0.123, 0, 1, 0.42},
+                                             {"B", 1, -0.13, 1.13, 0.5}}));
+  // Values already rounded do not drift when the list is saved again.
+  EXPECT_EQ(curvePresetsText(*back), text);
 }
 
 // The damaged flag links reading to writing: a read sets or clears it, and a write that finds it
@@ -105,6 +123,8 @@
   // The first save makes the folder.
   ASSERT_TRUE(writeCurvePresets(file, {{"A", 0, 0, 1, 1}}, damaged));
   EXPECT_EQ(readCurvePresets(file, damaged), (std::vector<CurvePreset>{{"A", 0, 0, 1, 1}}));
+  // Nothing was damaged, so nothing is kept aside.
+  EXPECT_FALSE(std::filesystem::exists(backupOf(file)));
 
   // The comma after the only entry makes this text invalid, though a user could still recover the
   // preset from it by hand.
@@ -112,9 +132,7 @@
   writeAll(file, broken);
   EXPECT_TRUE(readCurvePresets(file, damaged).empty());
   EXPECT_TRUE(damaged);
-  std::filesystem::path backup = file;
-  // Appending keeps the full name, giving user_presets.json.bak.
-  backup += ".bak";
+  const std::filesystem::path backup = backupOf(file);
   ASSERT_TRUE(writeCurvePresets(file, {{"New", 0.1, 0.1, 0.9, 0.9}}, damaged));
   EXPECT_FALSE(damaged);
   EXPECT_EQ(readAll(backup), broken);
@@ -125,5 +143,64 @@
   EXPECT_EQ(readAll(file), R"({"presets":[]})");
 }
 
+// A name is free text. One that was written without escaping would break the file for every
+// preset in it, not only for its own.
+TEST(CurvePresetsFile, NamesWithSpecialCharactersSurviveASave) {
+  tarn::testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "user_presets.json";
+  const std::vector<CurvePreset> presets = {
+      {R"(Say "go")", 0.25, 0, 0.75, 1},
+      {R"(in\out)", 0, 0.5, 0.5, 1},
+      {R"(],{"name":"x"})", 0, 0, 1, 1},
+      {"two\tparts\n", 0.1, 0.2, 0.3, 0.4},
+      {"Überschwung ↗", 0.3, -0.2, 0.7, 1.2},
+  };
+  bool damaged = false;
+  ASSERT_TRUE(writeCurvePresets(file, presets, damaged));
+  EXPECT_EQ(readCurvePresets(file, damaged), presets);
+  EXPECT_FALSE(damaged);
+}
+
+// The flag follows the file as it is now, so a repair by hand ends the damage.
+TEST(CurvePresetsFile, AFileRepairedByHandIsNoLongerDamaged) {
+  tarn::testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "user_presets.json";
+  const std::string cut = R"({"presets":[{"name":"Mine","v":[0.2,0,0.8,1]})";
+  bool damaged = false;
+  writeAll(file, cut);
+  EXPECT_TRUE(readCurvePresets(file, damaged).empty());
+  ASSERT_TRUE(damaged);
+
+  const std::vector<CurvePreset> mine = {{"Mine", 0.2, 0, 0.8, 1}};
+  writeAll(file, cut + "]}");
+  EXPECT_EQ(readCurvePresets(file, damaged), mine);
+  EXPECT_FALSE(damaged);
+  // The next save replaces a sound file, so there is nothing to keep aside.
+  ASSERT_TRUE(writeCurvePresets(file, mine, damaged));
+  EXPECT_FALSE(std::filesystem::exists(backupOf(file)));
+}
+
+// A regular file in the folder's place stops the save for every user, root included, which
+// missing permissions would not.
+TEST(CurvePresetsFile, ASaveThatCannotMakeItsFolderFailsWithTheReason) {
+  tarn::testing::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "Tarns Curve Animator";
+  const std::filesystem::path file = folder / "user_presets.json";
+  const std::vector<CurvePreset> presets = {{"A", 0.25, 0, 0.75, 1}};
+  writeAll(folder, "notes");
+  bool damaged = false;
+  std::string error;
+  EXPECT_FALSE(writeCurvePresets(file, presets, damaged, &error));
+  EXPECT_FALSE(error.empty());
+  // A caller may leave the reason out.
+  EXPECT_FALSE(writeCurvePresets(file, presets, damaged));
+  EXPECT_EQ(readAll(folder), "notes");
+
+  // Once the place is free, the same save goes through.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_TRUE(writeCurvePresets(file, presets, damaged, &error)) << error;
+  EXPECT_EQ(readCurvePresets(file, damaged), presets);
+}
+
 } // namespace
 } // namespace tarn::app
